The part drawings in the HTML report are hard to read when a board is laid out in millimetres. Pads smaller than one unit are drawn a full unit wide and high, so the pads of a small chip part run into each other, and the outline's stroke can be thicker than the part itself. Parts less than one unit across also get an oversized margin. Small parts in millimetres should show their pads at true size inside a thin outline of constant width on screen, with a margin in proportion, so that before and after can be compared. A pad of zero size should still show.

The drawings contain fixed lengths in board units, although the board model keeps coordinates in whatever units the input file uses. In partSvg the pad width and height are raised to at least 1.0f, and the margin is taken from a longer side of at least 1.0. These values are negligible when a unit is a thousandth of an inch. When a unit is a millimetre, they are as large as the parts being drawn.

The outline's stroke has a different cause. The group around the outline has stroke-width 1.5 and vector-effect='non-scaling-stroke', which looks as if it gives 1.5 pixels at any scale. However, vector-effect is not an inherited property in SVG, so setting it on the group does nothing for the shapes inside. Only the stroke width is inherited, and it is then read as 1.5 board units.

A chip part in millimetres shows the combined effect. Suppose its outline is 1.0 by 0.5 around the origin, with two 0.5 by 0.5 pads centred at x = -0.5 and x = 0.5. At present each pad becomes 1 by 1, so the left one covers -1 to 0, the right one covers 0 to 1, and they touch. The box is 2 by 1, the margin is 0.16 and the view is 2.32 by 1.32. A stroke of 1.5 units is wider than that view is high. With true sizes the pads cover -0.75 to -0.25 and 0.25 to 0.75, the box is 1.5 by 0.5, the margin is 0.12 and the view is 1.74 by 0.74. The outline is then 1.5 pixels wide.

The smallest pad size still has a purpose, because a pad of zero size would otherwise vanish. I make it 1% of the box's longer side, which is between one and two pixels in a 180 by 140 picture. That length is known only after every pad has grown the box, whereas the present loop grows the box and writes the pads in one pass. I therefore let the scan over PinStore record the part's pin positions and grow the box with the true pad sizes, and write the pads in a second loop over those positions. Scanning PinStore twice would also work, but that scan already runs for each drawn part, so I prefer to keep it single. The recorded positions also keep the lookup in marked valid, so amber pads stay amber.

For the stroke, I move the property into the page's stylesheet, on the line, path and circle elements under .pair svg, and drop the attribute from the group. Computing a stroke width from the view would also be possible, but the non-scaling stroke is clearly what the code already intends. The pads and the origin dot include circles too, but they only have a fill, so the rule does not affect them.

Some edge cases need care. A part whose box has no extent, such as one with a single zero-size pad at its origin, must not get a view of zero size, so a length of 1 replaces the longer side there and the margin is 0.08. The origin has to join the box before the longer side is measured. A pad raised to the smallest size at the edge of the box sticks out by at most 0.5% of the longer side, which the 8% margin covers.

Reports for boards in finer units change slightly as well. For a part 400 by 200, a 60 by 60 pad and the margin of 32 stay as they are, but a pad 2 units wide is drawn 4 wide. The outline goes from about 0.6 pixels to 1.5, which is the width the attribute was meant to give. The command line writes the page straight to a file, so nothing in the call has to change.

A test should build a part with pads of 0.5 by 0.5 and check that diffHtml writes rectangles with width='0.5' and height='0.5'. A second case with a zero-size pad next to a normal one should check that the drawn width is above zero. The stroke is best checked by looking for the stylesheet rule and by opening a report in a browser, since its width is decided only when the page is rendered.

@@ -199,19 +199,35 @@
                     .arg(l.Clockwise ? 0 : 1)
                     .arg(num(l.X2), num(l.Y2));
     }
-    // Pads are drawn after the outline, so they sit on top of it.
-    QString pads;
+    // The part's pins, as PinStore positions. They are drawn only once all of them have grown the
+    // box, because the smallest size of a drawn pad depends on the size of the whole drawing.
+    std::vector<std::size_t> pins;
     // Every pin of the board is scanned for each drawn part, so the cost of the drawings grows
     // with the number of parts drawn times the number of pins.
     for (std::size_t k = 0; k < b.PinStore.size(); ++k) {
         const TPinPoint& p = b.PinStore[k];
         if (p.PartIndex != part)
             continue;
-        // Pads are drawn at least 1 unit wide and high, so a pad of zero size still shows.
-        const double w = std::max(p.PadWidth, 1.0f), h = std::max(p.PadHeight, 1.0f);
+        pins.push_back(k);
         const double x = double(p.X) + p.PadOffsetX, y = double(p.Y) + p.PadOffsetY;
-        box.add(x - w / 2, y - h / 2);
-        box.add(x + w / 2, y + h / 2);
+        box.add(x - p.PadWidth / 2, y - p.PadHeight / 2);
+        box.add(x + p.PadWidth / 2, y + p.PadHeight / 2);
+    }
+    // The part's origin is in the box even when it lies off its outline and pads.
+    box.add(c.X, c.Y);
+    // Sizes that are not the part's own follow the box's longer side, since a board unit may be a
+    // mil or a millimetre. A box without any extent counts as 1 unit.
+    const double longer = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    const double extent = longer > 0 ? longer : 1.0;
+    // Pads are drawn at least this wide and high, so a pad of zero size still shows.
+    const double smallest = extent * 0.01;
+    // Pads are drawn after the outline, so they sit on top of it.
+    QString pads;
+    for (const std::size_t k : pins) {
+        const TPinPoint& p = b.PinStore[k];
+        const double w = std::max(double(p.PadWidth), smallest);
+        const double h = std::max(double(p.PadHeight), smallest);
+        const double x = double(p.X) + p.PadOffsetX, y = double(p.Y) + p.PadOffsetY;
         // Marked holds PinStore positions of this same board, taken from the PinDiff Old or New
         // side.
         const QString fill = marked.count(static_cast<Index>(k)) ? QStringLiteral("#f0a000")
@@ -225,19 +241,16 @@
             pads += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>")
                         .arg(num(x - w / 2), num(y - h / 2), num(w), num(h), fill);
     }
-    // The part's origin is in the box even when it lies off its outline and pads.
-    box.add(c.X, c.Y);
-    // The margin is 8% of the box's longer side, and at least 0.08. For a part 100 by 40 this is
-    // 8, which gives a view of 116 by 56.
-    const double margin = std::max({box.x1 - box.x0, box.y1 - box.y0, 1.0}) * 0.08;
+    // The margin is 8% of the box's longer side. For a part 100 by 40 this is 8, which gives a
+    // view of 116 by 56.
+    const double margin = extent * 0.08;
     const double x0 = box.x0 - margin, y0 = box.y0 - margin;
     // These are the viewBox's origin and size, margins included.
     const double w = box.x1 - box.x0 + 2 * margin, h = box.y1 - box.y0 + 2 * margin;
     // Flipped about the box's middle so that y points up, as on the board.
     return QStringLiteral("<svg width='180' height='140' "
                           "viewBox='%1 %2 %3 %4'><g transform='translate(0 %5) scale(1 -1)'>"
-                          "<g stroke='%6' fill='none' stroke-width='1.5' "
-                          "vector-effect='non-scaling-stroke'>%7</g>%8"
+                          "<g stroke='%6' fill='none' stroke-width='1.5'>%7</g>%8"
                           "<circle cx='%9' cy='%10' r='%11' fill='%6'/></g></svg>")
         .arg(num(x0), num(y0), num(w), num(h), num(2 * y0 + h), QLatin1String(stroke), body, pads)
         .arg(num(c.X), num(c.Y), num(std::max(w, h) * 0.015));
@@ -553,6 +566,8 @@
         ".pair{display:inline-block;margin:.4em 1em .8em 0;vertical-align:top}\n"
         ".pair figure{display:inline-block;margin:0 .3em;text-align:center;font-size:.8em}\n"
         ".pair svg{border:1px solid #ccc;background:#fafafa}\n"
+        // Shapes do not inherit vector-effect from their group, so it is set on the shapes.
+        ".pair svg line,.pair svg path,.pair svg circle{vector-effect:non-scaling-stroke}\n"
         ".same{color:#070;font-weight:bold}\n"
         "</style></head><body>\n");
     h += QStringLiteral("<h1>Layout changes</h1>\n<p>Older: <b>%1</b><br>Newer: <b>%2</b><br>"
